An icon file (ICO or CUR) keeps one picture at several sizes, and the loader shows the largest. When that largest picture is damaged, for example because the file was cut short, loading fails although smaller pictures in the same file may be intact. The loader should then show the next largest picture that can be read, and report that picture's own size as the original size, fitted into the requested size as usual. Icon files whose largest picture reads well must load as they do today, and a file with no readable picture must still fail with the reader's error text.

For a file that `holdsIconSizes` accepts, `load` asks `largestIcon` for one entry number, jumps to that entry and stays there. `largestIcon` compares every entry by area and then by depth, but it returns only the winner. The comparison uses `reader.size()` and `reader.imageFormat()`, which describe an entry without decoding it. An entry can therefore win even though its pixel data is damaged or missing.

The damage only shows at the end of `load`, when `readWhole(reader)` gives a null `img` and the function returns `failQuoted(reader.errorString())`. Nothing there goes back to the other entries, because their order was thrown away in `largestIcon`. The case is quite ordinary: the large picture often comes last in an icon file, so a truncated file loses exactly the entry that the loader insists on, while the small ones before it are intact.

I need the whole ranking instead of one index. `iconsBySize` keeps the loop over the entries, collects entry, area and depth, and sorts by area and then depth, both descending. The sort has to be stable, because today the first entry in the file wins when area and depth are equal: the present comparison replaces `best` only for a strictly better entry. With `std::stable_sort`, the first element of the list is the entry that `largestIcon` returns now, so an intact file starts with the same picture. `<algorithm>` is already there for `std::any_of`; only `QList` needs an include of its own.

I considered decoding entries up front until one succeeds and then continuing with that one. That would decode the chosen picture twice for every healthy icon, or else fill `fullImg` for icons, which the caller would probably notice because it is an output parameter. I prefer to leave the ordinary path alone and try the remaining entries only once `img` is null. The loop sits just before the final check of `img`, after both branches that assign it, so it also covers the branch that takes the picture from `fullImg`. For any file that is no multi-size icon, `iconEntries` is empty and the loop does not run.

The reader carries state from the first attempt. If the first entry was to be scaled while reading, `setScaledSize(decodeSize)` still applies, and the next entry would be forced to that size, possibly enlarged. The loop therefore resets the scaled size with an invalid `QSize` before each read. It then takes `origSize` from the decoded picture and calls `GYCLoadHelpers::fitImage`, the loaders' common last step, which only scales down. Memory is no new concern, since the later entries state areas no larger than the first one's.

Take an icon with entries 0, 1 and 2 of 16x16, 48x48 and 256x256, the last one cut short, and a `maxSize` of 128x128. Today `largestIcon` returns 2, the read fails and the caller gets the reader's error text. With the ranking, `iconEntries` is 2, 1, 0. Entry 2 fails, entry 1 is read at 48x48, `origSize` becomes 48x48 and the picture stays unscaled because it fits the box. With a `maxSize` of 32x32, the same entry is scaled down to 32x32 while `origSize` remains 48x48.

If every entry is damaged, `img` stays null, `origSize` is not touched by the loop, and the function still returns `reader.errorString()`. One consequence deserves attention: a failure here probably makes the dispatch try another library, which might salvage part of the large picture. After this change the smaller intact picture is the answer instead. I think a complete picture is the better result for a previewer.

Tests should pin down the truncated file above with both boxes, checking `origSize` as well as the size of `img`, since a leftover scaled size would show up as a 128x128 picture in the first case. A file with two 32x32 entries of different depth, the deeper one damaged, should give the shallower one. An intact multi-size icon should still give its largest picture and leave `fullImg` null, and a file whose entries are all damaged should return a non-empty error text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QtEndian>
 
@@ -33,13 +34,18 @@
            && reader.imageCount() > 1;
 }
 
-// The entry of the largest picture of an icon file, by its area; among
-// those of one size the deepest, then the first.
-int largestIcon(QImageReader &reader)
-{
-    int best = 0;
-    qint64 bestArea = -1;
-    int bestDepth = -1;
+// The entries of an icon file in the order in which they are tried: the
+// largest picture first, by its area; among those of one size the deepest,
+// then the first in the file.
+QList<int> iconsBySize(QImageReader &reader)
+{
+    struct Icon
+    {
+        int entry;
+        qint64 area;
+        int depth;
+    };
+    QList<Icon> icons;
     const int count = reader.imageCount();
     for (int entry = 0; entry < count; ++entry) {
         if (!reader.jumpToImage(entry))
@@ -47,13 +53,15 @@
         const QSize size = reader.size();
         const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
         const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = entry;
-            bestArea = area;
-            bestDepth = depth;
-        }
-    }
-    return best;
+        icons.append(Icon{entry, area, depth});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const Icon &a, const Icon &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    QList<int> entries;
+    for (const Icon &icon : icons)
+        entries.append(icon.entry);
+    return entries;
 }
 
 // Has the BMP reader read the count of colours that `bmp` gives in place
@@ -134,10 +142,12 @@
     reader.setAutoTransform(true);
 
     // An icon file holds the same picture at several sizes: the largest
-    // is shown (Qt's reader would start with the first).
+    // is shown (Qt's reader would start with the first), or the next
+    // largest that can be read when that one is damaged.
     const bool icons = holdsIconSizes(reader);
-    if (icons)
-        reader.jumpToImage(largestIcon(reader));
+    const QList<int> iconEntries = icons ? iconsBySize(reader) : QList<int>();
+    if (!iconEntries.isEmpty())
+        reader.jumpToImage(iconEntries.first());
     // Qt's TGA reader keeps a row in the order the file stores it, also
     // when the file says it runs from right to left.
     const bool mirrored = readsFormat(reader, {"tga", "x-tga"}) && GYCTga::storedRightToLeft(filename);
@@ -209,6 +219,19 @@
         upright(img);
     }
 
+    // The largest picture of an icon file is damaged: the next largest one
+    // that can be read, at its own size (not the one set for the first).
+    for (int next = 1; img.isNull() && next < iconEntries.size(); ++next) {
+        if (!reader.jumpToImage(iconEntries.at(next)))
+            continue;
+        reader.setScaledSize(QSize());
+        img = readWhole(reader);
+        if (!img.isNull()) {
+            origSize = img.size();
+            GYCLoadHelpers::fitImage(img, origSize, maxSize);
+        }
+    }
+
     if (!img.isNull())
         return {};
     return GYCLoadHelpers::failQuoted(reader.errorString());
